The page output benchmark reports one rate for a whole job and sets it against memcpy. That rate hides two things: how much printer data the module delivers for a page, and how the CPU time divides between starting the job, sending the bands and finishing it. A change in compression, or in the fixed cost of a job, therefore cannot be told from a change in band throughput. Please have each page's result also show the delivered data, its size against the band bytes, the CPU time of the three stages, and the rate of the bands alone. The existing figures should keep their meaning.

The benchmark runs InitJob, InitPage, the BandOut calls, TerminatePage and DestroyJob in each iteration, and all of that falls under one measurement. What comes out is SetBytesProcessed for the band bytes, plus the memcpy rate and the percentage of it. Those figures answer how fast a page goes through, but they say nothing about why one page is faster than another or why a result has moved.

The first thing missing is the size of the output. The callback to_dev_null receives every piece of printer data with its length, writes it to /dev/null and then forgets it. The pages are chosen around row compression, yet the compression achieved is never shown. If the module compressed less but ran faster, the benchmark would report a plain improvement, although the printer would have more data to receive.

There is also a quieter case. The module can be told through its script environment to deliver no data while every call still answers as usual. A run in that state gives a normal-looking rate today, because the rate counts only the band bytes handed over. Once the delivered bytes are reported, such a run shows 0 and the mistake is obvious.

The second thing missing is the split of the time. Starting and finishing a job are probably mostly fixed costs, while the band cost grows with the rows. The benchmark sends only part of a sheet, so a fixed cost weighs more here than it does on a full page. With one number, a slower InitJob and a slower BandOut look the same.

For the output size I count in to_dev_null itself, since that is the one place where the data passes. The callback's context is a 32-bit integer, so it cannot carry a pointer to a local record on a 64-bit build. A small record at namespace scope, delivered, is the simple answer. The harness's own Sink also uses plain, unsynchronised members, so I assume the callback calls do not overlap, and I add no atomics.

The count has to respect partial writes. The loop already advances by n, which is what write accepted, so I add n to delivered.bytes at the same spot and count the call once at the top. Take a piece of 65536 bytes of which write accepts 40000 and then 25536. Today nothing remains of it after the return value 1. With the counting, delivered.calls grows by 1 and delivered.bytes by 65536, not by the sizes of two separate pieces. If write fails, the function still answers 0 and only the accepted bytes are counted.

For the time I considered registering a separate benchmark for each stage. That fits badly, because a band needs an open job and page, and TerminatePage needs the bands before it. Pausing and resuming the benchmark timer would change what the existing rate covers. Reading a clock at the stage borders inside the one loop leaves the sequence of calls alone and gives all three parts from the same jobs.

The right clock is already in use. memcpy_rate reads CLOCK_THREAD_CPUTIME_ID through a local lambda, and its comment explains that the benchmark's own rate is CPU time as well. I lift that lambda out into a function, cpu_seconds, so that memcpy_rate and the stage times share one definition. The memcpy loop keeps its 0.2 second minimum and its arithmetic. The small StageWatch on top only returns the time since its construction or the previous lap, so consecutive stages leave no gap between them.

The reads happen within the measured loop, so they cost something. There are four in each iteration: one when the watch is constructed and one at the end of each stage. I deliberately do not time single BandOut calls, because that would put a clock read next to every two rows and would disturb the figure it is meant to explain. Four reads for a whole job should be negligible beside the band work, and the existing rate still covers the same module calls.

As an example, suppose bytes is 24,000,000 and a job takes 4 ms in InitJob and InitPage, 15 ms in the bands and 1 ms to finish. The present code shows 1.2 GB/s and its percentage of the memcpy rate, but no split of the time. The new counters add setup_seconds of 0.004, bands_seconds of 0.015 and finish_seconds of 0.001, with bands_bytes_per_second at 1.6 GB/s. If the setup later grows to 9 ms, the whole rate falls to 0.96 GB/s while the band rate stays at 1.6 GB/s, which points straight at the setup.

The output side works the same way. Suppose that ten iterations deliver 24,000,000 bytes between them. Then printer_bytes is 2,400,000 for a job and printer_percent_of_band_bytes is 10. I use kAvgIterations for the sums, so the library divides them by the iteration count. The percentage and the band rate are ratios, so I calculate them directly from the totals. Times are given in seconds rather than milliseconds, because the console output scales counters with suffixes of its own, and a scaled millisecond value would be easy to misread.

The library may call BM_PageOutput several times with growing iteration counts before it settles on one. Since delivered outlives a single call, it has to be cleared before each loop, otherwise earlier attempts and earlier pages would inflate the next result. The stage sums are local and start at zero anyway. Both are read only after the loop, when every DestroyJob has returned, so data that the module holds back until the end of a job is included.

The failure path stays as it is: a refused call still leads to SkipWithError and an early return, so no averages are reported for an incomplete run. I notice that last_refusal is read after destroy_job, and the hook answers an empty text when the last call succeeded. The message may therefore be empty, but that is a separate matter from what the benchmark reports, and I leave it alone. The names and meanings of memcpy_bytes_per_second and percent_of_memcpy also stay, so anything that reads them keeps working.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. The three stage times should add up to nearly the CPU time of an iteration. printer_bytes should not depend on the number of iterations chosen, and it should be 0 when the module is set to silent. With the module's default piece size of 65536, printer_bytes divided by printer_writes should not exceed that value. The comment at the top also has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -4,6 +4,15 @@
 // (counters memcpy_bytes_per_second and percent_of_memcpy). The bytes counted are the band
 // bytes the driver hands over: width x rows x 4.
 //
+// Further counters say where that rate comes from, as averages for one job:
+//   printer_bytes                  printer data the module delivered
+//   printer_writes                 callback calls it took
+//   printer_percent_of_band_bytes  the delivered data against the band bytes
+//   setup_seconds                  CPU time of InitJob and InitPage
+//   bands_seconds                  CPU time of the BandOut calls
+//   finish_seconds                 CPU time of TerminatePage and DestroyJob
+//   bands_bytes_per_second         the band bytes over bands_seconds alone
+//
 // Pages, range(0): 0 a CAD-like sheet (white, grid lines, a few filled areas), 1 flat colour,
 // 2 noise (nothing repeats: the worst case for the row compression).
 //
@@ -32,8 +41,17 @@
     return fd;
 }
 
+// What the module delivered since the last clearing. The callback's context is a 32-bit
+// integer and cannot point to a record of the benchmark, so the counts live here.
+struct Delivered {
+    std::int64_t bytes = 0;
+    std::int64_t calls = 0;
+};
+Delivered delivered;
+
 std::int32_t PRINT_MODULE_CALL to_dev_null(std::int32_t /*context*/, const void* data, std::int32_t length)
 {
+    ++delivered.calls;
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = write(null_fd(), bytes, static_cast<std::size_t>(length));
@@ -41,6 +59,7 @@
             return 0;
         }
         bytes += n;
+        delivered.bytes += n;
         length -= static_cast<std::int32_t>(n);
     }
     return 1;
@@ -81,18 +100,40 @@
     return page;
 }
 
+// Thread CPU time, as the benchmark's own rate is CPU time: a loaded machine then slows
+// neither side of a ratio, and the stage times add up to the time of the iteration.
+double cpu_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Splits a job into consecutive stages.
+struct StageWatch {
+    double last = cpu_seconds();
+    // CPU seconds since the construction or the previous lap.
+    double lap()
+    {
+        const double now = cpu_seconds();
+        const double seconds = now - last;
+        last = now;
+        return seconds;
+    }
+};
+
+// CPU seconds of the stages, summed over the iterations.
+struct StageTimes {
+    double setup = 0;   // InitJob, InitPage
+    double bands = 0;   // every BandOut
+    double finish = 0;  // TerminatePage, DestroyJob
+};
+
 double memcpy_rate(const pm_test::Page& page)
 {
     const std::size_t row = static_cast<std::size_t>(page.width) * 4;
     std::vector<std::uint8_t> target(row * 2);
-    // Thread CPU time, as the benchmark's own rate is CPU time: a loaded machine then slows
-    // neither side of the ratio.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
-    const double start = now();
+    const double start = cpu_seconds();
     std::size_t copied = 0;
     do {
         for (std::int32_t y = 0; y < page.rows; y += 2) {
@@ -100,8 +141,24 @@
             benchmark::ClobberMemory();
         }
         copied += row * static_cast<std::size_t>(page.rows);
-    } while (now() - start < 0.2);
-    return double(copied) / (now() - start);
+    } while (cpu_seconds() - start < 0.2);
+    return double(copied) / (cpu_seconds() - start);
+}
+
+// Sets the counters that explain the rate; `band_bytes` are the band bytes of one job.
+void report_job(benchmark::State& state, const StageTimes& stages, double band_bytes)
+{
+    const auto per_job = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double all_band_bytes = band_bytes * double(state.iterations());
+    state.counters["printer_bytes"] = per_job(double(delivered.bytes));
+    state.counters["printer_writes"] = per_job(double(delivered.calls));
+    state.counters["printer_percent_of_band_bytes"] = 100.0 * double(delivered.bytes) / all_band_bytes;
+    state.counters["setup_seconds"] = per_job(stages.setup);
+    state.counters["bands_seconds"] = per_job(stages.bands);
+    state.counters["finish_seconds"] = per_job(stages.finish);
+    state.counters["bands_bytes_per_second"] = all_band_bytes / stages.bands;
 }
 
 void BM_PageOutput(benchmark::State& state)
@@ -115,10 +172,15 @@
         return;
     }
     const std::int32_t stride = kWidth * 4;
+    // The library calls this function several times: forget what earlier runs delivered.
+    delivered = Delivered{};
+    StageTimes stages;
     for (auto _ : state) {
+        StageWatch watch;
         std::int32_t job = 0;
         bool ok =
             module.init_job(&job, &records.setup, &records.modules) == 0 && module.init_page(job, &records.color) == 0;
+        stages.setup += watch.lap();
         for (std::int32_t y = 0; ok && y < kRows; y += 2) {
             BandRect source{0, 0, kWidth, 2};
             BandRect destination{0, y, kWidth, y + 2};
@@ -127,14 +189,17 @@
             BandReserved reserved{};
             ok = module.band_out(job, &source, &bitmap, 0, &destination, &reserved) == 0;
         }
+        stages.bands += watch.lap();
         ok = ok && module.terminate_page(job) == 0;
         module.destroy_job(job);
+        stages.finish += watch.lap();
         if (!ok) {
             state.SkipWithError(module.last_refusal());
             return;
         }
     }
     const double bytes = double(stride) * kRows;
+    report_job(state, stages, bytes);
     const double memcpy_bps = memcpy_rate(page);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * double(state.iterations())));
     state.counters["memcpy_bytes_per_second"] = memcpy_bps;
